The touch control panel accepts a scene in which two of its fields name the same button path. If `_leftBtn` and `_rightBtn` share a path, the panel loads without complaint, but the bus can only steer right and one finger counts as two held buttons. If `_cameraSwitchBtn` and `_pauseBtn` share one, a single tap does both things. The author only finds out by playing the level. Loading should fail when two of the four driving fields, or the two tap fields, have the same path. The error should point at the repeated field and say which field already has that path and what it does.

`LoadFields` reads six button fields one after another and never relates them to each other. Each `Read` call fills one reference and moves on, so a scene in which two fields carry the same path loads as if it were correct. Copying a line in the scene file and forgetting to change its path is an easy slip, and nothing in the loading step catches it.

The consequence shows up in `Awake`. `_leftBtn` is subscribed with `Steer` and -1.0f, and right after it `_rightBtn` is subscribed with the same `Steer` and 1.0f. If both references are the same `PressableBtn`, that button carries two callbacks for one field. Callbacks probably run in subscription order, as the engine's events do, so the second value always stands.

Take a scene where `_leftBtn` and `_rightBtn` are both "HUD/Steer". Today it loads, and pressing the button writes -1 to `Steer` and then 1 in the same notification. The record ends at 1, so the bus turns right and can never turn left by touch. With the check in place, the load stops at `_rightBtn` with the expectation `a button of its own (this path is already "_leftBtn", which steers left)`.

The second effect is in `HeldButtons`, which loops over the four driving references and adds one for each that is pressed. A shared button is pressed through both references, so one finger adds two. The camera may be turned only while fewer driving buttons are held than there are touches. One finger on a shared button plus one free finger therefore gives 2 held against 2 touches, and the free finger cannot look around.

That second effect does not depend on which driving fields are shared. With `_throttleBtn` and `_brakeBtn` both set to "HUD/Pedal", a press sets `Forward` and `Backward` to 1 together and also counts as two held buttons. Today this loads silently; with the check it fails at `_brakeBtn`, naming `_throttleBtn`. So I compare all four driving fields with each other rather than only the steering pair.

The tap buttons have their own version of the mistake. If `_cameraSwitchBtn` and `_pauseBtn` have the same path, one click asks for the next camera mode and pauses the game. They are plain `Button` references rather than `PressableBtn` ones, so I treat them as a second group of two with the same rule.

I do not compare across the two groups. The driving fields and the tap fields refer to different component types, and one scene object may carry both components. A path that appears once in each group therefore does not mean that one component is used twice. It would be an unusual layout, but it does not produce the double count or the overwritten `Steer` value, and refusing it would go beyond the problem at hand.

One alternative is to make the running code tolerate the duplicate, for example by counting distinct buttons in `HeldButtons`. That would repair the look input and leave steering broken, because no reading of one shared button can mean both left and right. The mistake is in the authored data, so the right answer is to refuse the data where it is read.

Another alternative is to compare the resolved references in `Awake`. By then the JSON view is gone, and with it the file and pointer that tell an author where to look. `JsonFields::Fail` with a key throws an `AssetError` at exactly that member, which is how other broken fields are already reported. I also cannot be sure that a reference is resolved as soon as `Read` returns, so I compare the authored text. Both fields belong to the same component, so equal text should mean the same object.

The check runs after all six `Read` calls. A field that fails to decode is therefore still reported by its own `Read`, with the same error as before, and the comparison only sees values that have been accepted. The header describes these fields as paths, so I read them with `String`; whether the reference codec also accepts some non-string form still has to be checked.

Absent fields must stay legal, because `Read` leaves a missing field at its default, and `HeldButtons` treats a missing button as not held. `AuthoredPath` returns an empty string for a field that is absent or null, and the comparison skips empty paths. A panel with no pedals at all, or with two fields set to null, loads as it does now. An authored empty path is skipped too, since it names no button that could be shared.

I want the keys written once. If `LoadFields` kept its own literals and the check had a second list, a renamed key could silently drop out of the comparison. Each field therefore becomes a small constant with its key and a short description of its action; the reads use the key, and the two groups are arrays of the same constants. The description goes into the message, so an author learns what the other field does without opening the code.

The loop compares each path with those before it in the group, so the later field is the one reported. The order is throttle, brake, left, right, then camera and pause, which matches the order of the reads. If three fields share a path, the load stops at the second of them, and correcting that one brings up the next. With groups of four and two, the nested loop costs nothing worth measuring during a load.

Tests should pin the failing field and the text for `_leftBtn` and `_rightBtn` sharing a path, one pair of other driving fields, and the camera and pause pair. They should also load a panel with six different paths, one with several fields left out, and one where a driving field and a tap field have the same path, and expect all three to succeed. The visible change is that a scene with a duplicate inside a group now fails to load, which is the intent. I also extend the comments in `Awake` and `HeldButtons` so they say what they rely on.

@@ -1,5 +1,7 @@
 /*
  * Feeds on-screen buttons into the record from which the vehicle package reads touch driving.
+ * LoadFields reads which button does what, and fails the load when one path is given two driving
+ * jobs or both tap jobs.
  * Awake hooks callbacks to the buttons, and each hold button then writes its own value into the
  * record whenever its state changes. Separately, Update compares the current touch mode with the
  * one last applied, and on a change shows or hides the hold buttons and sets or clears the two
@@ -18,12 +20,66 @@
 #include "platform/ui/Button.hpp"
 #include "platform/vehicle/VehicleCameraRig.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Gameplay {
 
 namespace {
 
 /// More fingers than this on the screen are a pinch or a palm, not a look around.
 constexpr int MAX_LOOK_TOUCHES = 2;
+
+/// A button field of the panel as a scene author sees it: its key, and what its button does.
+struct ButtonField {
+    const char* Key;
+    /// Completes "which ..." in an error message.
+    const char* Action;
+};
+
+constexpr ButtonField THROTTLE_FIELD{"_throttleBtn", "drives forward"};
+constexpr ButtonField BRAKE_FIELD{"_brakeBtn", "brakes"};
+constexpr ButtonField LEFT_FIELD{"_leftBtn", "steers left"};
+constexpr ButtonField RIGHT_FIELD{"_rightBtn", "steers right"};
+constexpr ButtonField CAMERA_FIELD{"_cameraSwitchBtn", "changes the camera mode"};
+constexpr ButtonField PAUSE_FIELD{"_pauseBtn", "pauses the game"};
+
+/// The fields that name a PressableBtn. On a shared one the callbacks would overwrite each other's
+/// value or press two controls at once, and one finger would count as two held buttons.
+constexpr std::array<ButtonField, 4> HOLD_FIELDS{THROTTLE_FIELD, BRAKE_FIELD, LEFT_FIELD, RIGHT_FIELD};
+
+/// The fields that name a Button. On a shared one a single tap would do both things. They are kept
+/// apart from the hold fields because one object may carry a component of each type.
+constexpr std::array<ButtonField, 2> TAP_FIELDS{CAMERA_FIELD, PAUSE_FIELD};
+
+/// The path authored for `field`; empty when the field is absent or null.
+std::string AuthoredPath(const Engine::JsonFields& fields, const ButtonField& field) {
+    if (!fields.Has(field.Key)) {
+        return {};
+    }
+    const Engine::JsonFields value = fields.At(field.Key);
+    return value.IsNull() ? std::string() : value.String("the path of a button");
+}
+
+/// Throws an AssetError at the first field of `group` whose path an earlier field of the group
+/// already has. Fields without a path are left alone: a panel may lack any of its buttons.
+template <std::size_t N>
+void RequireOwnButtons(const Engine::JsonFields& fields, const std::array<ButtonField, N>& group) {
+    std::array<std::string, N> paths;
+    for (std::size_t i = 0; i < N; ++i) {
+        paths[i] = AuthoredPath(fields, group[i]);
+        if (paths[i].empty()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (paths[j] == paths[i]) {
+                fields.Fail(group[i].Key, std::string("a button of its own (this path is already \"") +
+                                              group[j].Key + "\", which " + group[j].Action + ")");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -53,12 +109,16 @@
 }
 
 void MobileUI::LoadFields(const Engine::JsonFields& fields) {
-    fields.Read("_throttleBtn", _throttleBtn);
-    fields.Read("_brakeBtn", _brakeBtn);
-    fields.Read("_leftBtn", _leftBtn);
-    fields.Read("_rightBtn", _rightBtn);
-    fields.Read("_cameraSwitchBtn", _cameraSwitchBtn);
-    fields.Read("_pauseBtn", _pauseBtn);
+    fields.Read(THROTTLE_FIELD.Key, _throttleBtn);
+    fields.Read(BRAKE_FIELD.Key, _brakeBtn);
+    fields.Read(LEFT_FIELD.Key, _leftBtn);
+    fields.Read(RIGHT_FIELD.Key, _rightBtn);
+    fields.Read(CAMERA_FIELD.Key, _cameraSwitchBtn);
+    fields.Read(PAUSE_FIELD.Key, _pauseBtn);
+    // Checked after the reads, so a field that is wrong by itself is reported as such first. The
+    // authored paths are compared, not the references, to fail at the field's place in the file.
+    RequireOwnButtons(fields, HOLD_FIELDS);
+    RequireOwnButtons(fields, TAP_FIELDS);
 }
 
 // One matching slot is enough, since Publish fills both but Withdraw tests and clears each on its
@@ -80,6 +140,8 @@
     if (Engine::Button* camera = _cameraSwitchBtn.Get()) {
         _cameraHandle = camera->Clicked.Add([] { Engine::VehicleCameraRig::CameraChangeRequested = true; });
     }
+    // Left and right write the same field, so on one shared button the later value would always
+    // stand and the bus could not turn left. LoadFields refuses one path for both.
     Subscribe(_leftBtn, _leftHandle, &Engine::MobileDriveInput::Steer, -1.0f);
     Subscribe(_rightBtn, _rightHandle, &Engine::MobileDriveInput::Steer, 1.0f);
     Subscribe(_throttleBtn, _throttleHandle, &Engine::MobileDriveInput::Forward, 1.0f);
@@ -176,7 +238,9 @@
 int MobileUI::HeldButtons() const {
     int held = 0;
     // Only the four driving buttons count, so a finger on the camera or pause button is treated as
-    // a free touch. A missing button counts as not held.
+    // a free touch. A missing button counts as not held. Each field adds one by itself, so a button
+    // under two fields would use up two touches with one finger; LoadFields refuses a path that is
+    // given to two of them.
     for (const auto* button : {&_throttleBtn, &_brakeBtn, &_leftBtn, &_rightBtn}) {
         if (const PressableBtn* b = button->Get(); b && b->IsPressed()) {
             ++held;
